The server control tests record the origin that the update hook receives, but they discard the one passed to the hook that saves the settings. That origin decides whether a user is there to be told of a failed save. If an unattended restart saved as though someone had clicked, the tests would still pass. Please have the tests check the save's origin for clicks, the stop question, a refused start, crash and periodic restarts, a click during the crash wait, and a restart asked for now. The hook asked just before the launch should also be checked for the origin it gets.

The fixture installs `onSaveSettings` as a lambda that takes an unnamed `StartOrigin` and pushes "save" into `events`. The `onUpdate` lambda right below it names its argument and pushes it into `origins`. So the tests know who an update was run for, but for a save they know only that it happened and where it came in the order.

That argument matters to the program. In `ServerHooks`, the origin given to `saveSettings` says whether a user is there to be told of a failed save, and an automatic start must not wait for a click anywhere on its way. A control that passed `StartOrigin::kUser` to the save during a crash restart could therefore cause a message box that nobody answers, and the server would probably stay down behind it.

Take a user's start followed by a crash restart and a periodic restart, which is what the update hook test does. Today `origins` ends as `kUser`, `kAutomatic`, `kAutomatic`, and that is compared. If the control saved with `kUser` all three times, `events` would still receive the same "save" strings and nothing would fail. With the save's origins kept as well, the faulty control gives `kUser`, `kUser`, `kUser` against an expected `kUser`, `kAutomatic`, `kAutomatic`, and the test fails.

The simplest way to keep the value is a second vector, `saveOrigins`, beside `origins`, filled by the same lambda that writes "save". I considered putting the origin into the event text, for example a different string for an automatic save. That would force me to rewrite expectations that compare `events` and care only about order, and it would make those lists harder to read. A separate vector leaves the existing "save" entry as it is.

I also don't want to push both hooks' values into `origins`. The update hook test compares that vector exactly, so mixing the two would break it, and a failure would no longer say which hook received the wrong value. The two lists also differ in length for good reasons: a stop question saves without updating, and a refused start saves without reaching the update.

The refused start is a good place for a check because of that difference. The test already collects in `asked` the origins of the two refusals, `kUser` and then `kAutomatic`. The successful start between them runs with an empty `mayStart`, so it leaves no entry there, but it does save. The expected save list is therefore `kUser`, `kUser`, `kAutomatic`, one entry longer than `asked`. It shows that the crash restart saves as an unattended start even when permission is then denied.

The stop question is the case where no start follows at all. The test starts the server, answers No to one click and Yes to the next, and each of these three presses saves. All of them come from a person, so the list should hold three `kUser` entries. I put the check after the confirmed stop, so that a stray save during the stop itself would show up as a fourth entry.

The click during the crash wait is the most interesting sequence, because two presses with different origins come close together. The first start saves for the user, the click inside the wait saves for the user, and then the restart gets its turn, finds a running server and asks the question. That last save still belongs to the restart, so I expect `kUser`, `kUser`, `kAutomatic`. A control that remembered the latest origin instead of passing its own along would give `kUser` in the last place.

Those checks all depend on how a start came about. I also want a direct one that gives `StartStopAction` each of the two origins and looks at what arrives. For this test I set `beforeLaunch` as well, since it also takes a `StartOrigin`. It records its origin and an event of its own, so the test can pin the order save, update, before-launch, run. For an input of `kAutomatic`, the save, update and launch hooks must each have been told exactly one `kAutomatic`. The lists are cleared at the top of each round, and the server is stopped at the end, so that the second round presses a button that starts again.

The restart asked for now deserves its own test because its origin could be argued either way. A person requests it, but the start comes only after the graceful stop has run from the status ticks, and by then that person may have left. `StartOrigin` treats such a start as automatic, so the saves should read `kUser` for the first start and `kAutomatic` for the second. The test turns the timed restart off, so the second save can come only from the request, and uses a warning of zero minutes so that ten ticks are enough.

The same test can pin two moments when no save may happen. A request made while the server is stopped returns false and must leave the list empty. A request that is accepted only begins the stop, so right after it the list must still hold the first start's entry alone. This matters because settings saved before the stop could be out of date by the time the new server is launched.

Nothing outside these tests has to change, because `beforeLaunch` and the origin parameter of `onSaveSettings` already exist in the shared fixture, and the existing expectations stay as they are. The new expectations rest on the control passing along the origin that it was given, which is what the hooks are documented to receive. If one of them fails, I would look at the control first and not loosen the check.

@@ -61,7 +61,11 @@
     // With a known 5 s period, ticks convert to time: 12 ticks are one minute. Without it each
     // start would draw its own period and the tick counts below would vary.
     UsePeriod(5);
-    onSaveSettings = [this](StartOrigin) { events.push_back("save"); };
+    onSaveSettings = [this](StartOrigin origin) {
+      events.push_back("save");
+      // Kept apart from the event, so that the lists of events compare the order alone.
+      saveOrigins.push_back(origin);
+    };
     onUpdate = [this](StartOrigin origin) {
       events.push_back("update");
       origins.push_back(origin);
@@ -94,6 +98,9 @@
   }
 
   std::vector<StartOrigin> origins;
+  // The origins told to the save hook. There can be more of them than of the update's: a stop
+  // question and a refused start save too, but update nothing.
+  std::vector<StartOrigin> saveOrigins;
   std::vector<ServerOperation> operations;
   std::function<void()> duringUpdate;
 };
@@ -165,6 +172,9 @@
   EXPECT_EQ(processes.runs.size(), 1u);
   EXPECT_EQ(Caption(), "启动服务端");
   EXPECT_EQ(asked, (std::vector<StartOrigin>{StartOrigin::kUser, StartOrigin::kAutomatic}));
+  // The allowed start in between saved as well, hence one entry more than the refusals.
+  EXPECT_EQ(saveOrigins, (std::vector<StartOrigin>{StartOrigin::kUser, StartOrigin::kUser,
+                                                   StartOrigin::kAutomatic}));
 }
 
 TEST_F(ServerControlTest, TheStatusLineSaysUnknownWithoutAVersion) {
@@ -333,6 +343,9 @@
   EXPECT_EQ(Caption(), "启动服务端");
   EXPECT_EQ(view.Text(ids::kServerStatusLabel), "游戏服务端版本 (等待服务端启动)");
   EXPECT_FALSE(control.Running());
+  // The start, the No and the Yes each saved once, with a user there to be told of a failure.
+  EXPECT_EQ(saveOrigins, (std::vector<StartOrigin>{StartOrigin::kUser, StartOrigin::kUser,
+                                                   StartOrigin::kUser}));
   // The pid is kept after a stop, so it says which server was last launched, not that one is
   // running; Running() answers that.
   EXPECT_EQ(control.serverPid(), 100u);
@@ -455,6 +468,10 @@
   EXPECT_EQ(view.messages[0].text, " 是否结束游戏服务端运行? ");
   EXPECT_EQ(Caption(), "停止运行");
   EXPECT_TRUE(processes.IsProcessAlive(control.serverPid()));
+  // The click inside the wait saves as the user's; the restart that comes after it keeps its own
+  // origin, although it finds a server that the user has started.
+  EXPECT_EQ(saveOrigins, (std::vector<StartOrigin>{StartOrigin::kUser, StartOrigin::kUser,
+                                                   StartOrigin::kAutomatic}));
 }
 
 TEST_F(ServerControlTest, NothingRestartsWhenTheProgramClosesDuringTheWait) {
@@ -730,9 +747,56 @@
   Tick(3);
   EXPECT_EQ(origins, (std::vector<StartOrigin>{StartOrigin::kUser, StartOrigin::kAutomatic,
                                                StartOrigin::kAutomatic}));
+  // Each of the three starts saved once and told the save the same as the update.
+  EXPECT_EQ(saveOrigins, origins);
   EXPECT_EQ(logFolder.Kinds(),
             (std::vector<std::string>{"start", "crash", "start", "restart", "stop-requested",
                                       "ctrl-c", "exited", "start"}));
+}
+
+// An unattended start may not wait for a click: a hook that was told kUser by mistake could open a
+// message box that nobody is there to close.
+TEST_F(ServerControlTest, TheHooksOnTheWayToALaunchLearnTheOriginGiven) {
+  std::vector<StartOrigin> launchOrigins;
+  beforeLaunch = [&](StartOrigin origin, std::string*) {
+    events.push_back("before-launch");
+    launchOrigins.push_back(origin);
+    return true;
+  };
+  for (StartOrigin origin : {StartOrigin::kUser, StartOrigin::kAutomatic}) {
+    SCOPED_TRACE(origin == StartOrigin::kUser ? "user" : "automatic");
+    events.clear();
+    saveOrigins.clear();
+    origins.clear();
+    launchOrigins.clear();
+    control.StartStopAction(origin);
+    ASSERT_EQ(Caption(), "停止运行");
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "update", "before-launch", "run"}));
+    const std::vector<StartOrigin> expected{origin};
+    EXPECT_EQ(saveOrigins, expected);
+    EXPECT_EQ(origins, expected);
+    EXPECT_EQ(launchOrigins, expected);
+    // The next round needs a button that starts again.
+    ASSERT_EQ(control.StopServer(), StopResult::kStopped);
+  }
+}
+
+// A person asks for this restart, but its start comes from the ticks after the stop, when that
+// person may have left: it saves as an unattended one.
+TEST_F(ServerControlTest, ARestartAskedForNowSavesOnlyAtItsStartAndAsUnattended) {
+  apiSettings.enabled = true;
+  warnMinutes = 0;
+  view.checks[ids::kTimedRestartCheckbox] = false;
+  EXPECT_FALSE(control.RestartGracefully()) << "not running";
+  EXPECT_TRUE(saveOrigins.empty());
+  Start();
+  ASSERT_TRUE(control.RestartGracefully());
+  // Only the stop has begun: the one save so far is that of the first start.
+  EXPECT_EQ(saveOrigins, (std::vector<StartOrigin>{StartOrigin::kUser}));
+  Tick(10);
+  EXPECT_EQ(processes.runs.size(), 2u);
+  EXPECT_EQ(saveOrigins,
+            (std::vector<StartOrigin>{StartOrigin::kUser, StartOrigin::kAutomatic}));
 }
 
 TEST_F(ServerControlTest, ALateConsoleIsLookedForAtEachTickForTwoMinutes) {
